The resampling example shows each filter enlarging a small card and reducing a large one, but judging quality is left to the eye, and the reduced card fills only a small part of its cell. Nothing shows how much detail each filter loses. For each of the four filters, the sheet should also show the reduced card enlarged back to its first size with the same filter. Below that belongs an amplified difference from the large card, captioned with the mean and largest difference. Print those figures too. The sheet may grow taller, but existing rows must stay in place.

The example enlarges a small card and reduces a large one with each mode, and pastes the two results under a column label. That is all the evidence it gives. Apart from the mode's number and name, the line printed for each mode holds only sizes, which are the same for all four filters, so nothing in the text output distinguishes the result of one filter from that of another.

The reduced picture is the harder one to judge. It is 96 pixels wide and sits in the middle of a 288-pixel cell, beside three other small pictures. What it has lost against the large card can only be guessed, because the large card itself is not on the sheet. The example needs a reference and a number.

A round trip supplies both. I take the reduced image, enlarge it to 288 x 288 with the same mode and compare it with the card it came from. The factor is exactly three in both directions, since 288 / 3 is 96 and 96 * 3 is 288. Each pixel of the restored picture therefore has one counterpart in the card, and the comparison needs no alignment step.

The obvious alternative is to compare the enlarged small card with the large card, which would need no further resampling call. I decide against it because those are two separately drawn cards. They are probably not the same picture at two scales, as any pattern with a fixed period in pixels would differ between them. The result would then mix differences of drawing with differences of filtering. The round trip starts and ends with the same card, so whatever differs comes from the resampling.

For the reference I call `TestCard(large)` again and keep the bytes as `original`. Reading them back from `largeCard` would also work, but it adds another call that can fail. The card depends only on its size, so drawing it twice should give the same bytes, and the cost hardly matters in an example.

`Paste` currently reads an image and copies its rows in one function. The difference is never an `_RIMAGE`, only a byte vector, so I need the second half without the first. I split the work into `ReadPixels`, which fills a packed vector, and `PastePixels`, which flips the rows into the sheet. `Paste` remains as the combination of the two with the same signature and the same failure result. The restored image is then read once, and the same bytes serve for pasting and for comparing.

`Compare` goes over the bytes of both pictures, so every blue, green and red sample counts equally. It returns the mean and the largest absolute difference and fills the difference picture on the way. A 288 x 288 card has 248832 samples, so a sum of differences of at most 255 each is held exactly in a double. The largest value belongs beside the mean, because a filter can do well on smooth areas and still miss an edge badly.

Plain differences would look almost black wherever a filter is only a few levels off, so the picture multiplies them by `kDifferenceGain`, which is 4, and stops at 255. A sample of 250 restored as 200 differs by 50 and is drawn as 200. A sample of 250 restored as 180 differs by 70, which would give 280 and is drawn as 255. The figures use the plain 50 and 70, so the gain changes the picture and leaves the numbers alone.

The layout needs two more rows. Today the enlarged card is pasted at y = 28 and the cell of the reduced card begins at 324, both from sums written out at the point of use. I replace these with `rowTop`, which gives 28, 324, 620 and 916 for rows 0 to 3. For mode 2, `left` is 304. The present code puts the reduced card at x = 304 + 96 = 400 and y = 324 + 96 = 420, and `rowTop(1) + inset` gives the same 420. The first two rows therefore keep their positions.

The sheet height changes from 640 to 1232, while the width stays at 1192. The last row ends at 916 + 288 = 1204, which leaves the same 28 pixels below it that the present sheet has below its second row. The caption with the two figures goes into that margin with its baseline at 1222, which leaves ten pixels for descenders.

Failure handling should keep its present character. `RIPCreateResampledImage` is documented to return null for a null image, so I can pass `reduced` straight into the second call without a separate test. In the condition, the checks of `restored` come after the two existing `Paste` calls. If only the way back fails, the first two cells of that column are still filled, the mode is reported as failed and the loop ends.

The comparison must not run for a mode that failed, because `pixels` might then be empty or incomplete. The loop is entered only while `failures` is 0, so testing `failures == 0` after the existing output says exactly whether the current mode succeeded. The existing line for each mode keeps its text, and a second line with the figures follows it. Anyone who reads the output line by line will notice the extra line, and the taller picture is the other visible difference.

There is one more image to release in each pass. `restored` is destroyed together with the other two results, and that also covers the failure path, since destroying null is harmless. The comment there speaks of both results, so it has to cover three now. The opening comment of the example also needs to describe four rows and the printed figures, because it is the only place that explains what each row means.

A check of this should start with `Compare` on equal vectors, which must give a mean of 0, a largest value of 0 and an all-zero difference. With card bytes 250, 100, 10 and restored bytes 180, 100, 12, the differences are 70, 0 and 2. The mean is then 24, the largest is 70 and the picture bytes are 255, 0 and 8. For the whole program I would check that the sheet is 1192 x 1232 and that each of the four modes prints its two lines. I would not pin the figures of the individual filters, because they depend on the library's rounding and have to be measured first.

@@ -1,9 +1,12 @@
-// Resamples a test card with the four filters: a small card enlarged three
-// times (top row) and a large card reduced to a third (bottom row), point,
-// area/linear, tent and cubic from left to right. Writes out/resample.png.
+// Resamples a test card with the four filters, point, area/linear, tent and
+// cubic from left to right. The rows show, from the top: a small card enlarged
+// three times, a large card reduced to a third, that result enlarged back to
+// the large size, and its amplified difference from the large card. Prints the
+// mean and largest difference of each filter and writes out/resample.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "qmkrip/qmkrip.h"
 
 namespace {
+
+// Factor of the difference row, so that errors of a few levels can be seen.
+constexpr int kDifferenceGain = 4;
 
 // A test card of size x size pixels (B, G, R, rows bottom-up): a colour
 // gradient, a checkerboard, fine lines and a ring.
@@ -61,18 +67,52 @@
   return image;
 }
 
-// Pastes an RGB image into the sheet at (left, top), flipping its rows.
-bool Paste(cv::Mat& sheet, _RIMAGE* image, int left, int top) {
+// Copies the pixels of an RGB image into `pixels`, packed like the test card.
+bool ReadPixels(_RIMAGE* image, std::vector<unsigned char>& pixels) {
   const int w = RIPGetWidth(image), h = RIPGetHeight(image);
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-  if (!RIPGetImageDataEx(image, 0, 0, w, h, w * 3, pixels.data())) return false;
+  pixels.resize(static_cast<size_t>(w) * h * 3);
+  return RIPGetImageDataEx(image, 0, 0, w, h, w * 3, pixels.data()) != 0;
+}
+
+// Pastes w x h packed pixels into the sheet at (left, top), flipping their rows.
+void PastePixels(cv::Mat& sheet, const std::vector<unsigned char>& pixels, int w, int h, int left,
+                 int top) {
   for (int y = 0; y < h; ++y) {
     // Row 0 is the bottom one and goes to the lowest sheet row: with h = 288 and top = 28 it lands
     // on row 315. The caller must choose a position where the whole image fits.
     std::copy_n(&pixels[static_cast<size_t>(y) * w * 3], w * 3,
                 sheet.ptr<unsigned char>(top + h - 1 - y) + left * 3);
   }
+}
+
+// Pastes an RGB image into the sheet at (left, top), flipping its rows.
+bool Paste(cv::Mat& sheet, _RIMAGE* image, int left, int top) {
+  std::vector<unsigned char> pixels;
+  if (!ReadPixels(image, pixels)) return false;
+  PastePixels(sheet, pixels, RIPGetWidth(image), RIPGetHeight(image), left, top);
   return true;
+}
+
+// Absolute difference between two pictures, over all samples of all channels.
+struct Loss {
+  double mean;
+  int largest;
+};
+
+// Compares a card with its restored copy of the same size. `difference` receives the absolute
+// differences times kDifferenceGain, cut off at 255; the returned figures are not amplified.
+Loss Compare(const std::vector<unsigned char>& card, const std::vector<unsigned char>& restored,
+             std::vector<unsigned char>& difference) {
+  Loss loss = {0.0, 0};
+  difference.resize(card.size());
+  for (size_t i = 0; i < card.size(); ++i) {
+    const int d = std::abs(card[i] - restored[i]);
+    loss.mean += d;
+    loss.largest = std::max(loss.largest, d);
+    difference[i] = static_cast<unsigned char>(std::min(255, kDifferenceGain * d));
+  }
+  loss.mean /= static_cast<double>(card.size());
+  return loss;
 }
 
 }  // namespace
@@ -85,12 +125,15 @@
   }
   const int small = 96, large = 288, gap = 8;
   const char* names[] = {"point", "area / linear", "tent", "cubic"};
-  // Four columns of 288 pixels with 8-pixel gaps, 1192 wide, and two rows of that height plus gaps
-  // and room for the labels, 640 high.
-  cv::Mat sheet(2 * large + 3 * gap + 40, 4 * (large + gap) + gap, CV_8UC3,
+  // Rows are counted from 0 and start at 28, 324, 620 and 916, below the column labels.
+  const auto rowTop = [&](int row) { return gap + 20 + row * (large + gap); };
+  // Four columns of 288 pixels with 8-pixel gaps, 1192 wide, and four rows of that height plus gaps
+  // and room for the labels and captions, 1232 high.
+  cv::Mat sheet(4 * large + 5 * gap + 40, 4 * (large + gap) + gap, CV_8UC3,
                 cv::Scalar(255, 255, 255));
   _RIMAGE* smallCard = CardImage(small);
   _RIMAGE* largeCard = CardImage(large);
+  const std::vector<unsigned char> original = TestCard(large);
   // A missing card counts as a failure, which keeps the loop from running at all; the first
   // failing mode ends it as well.
   int failures = smallCard && largeCard ? 0 : 1;
@@ -100,11 +143,15 @@
     const int left = gap + static_cast<int>(mode - 1) * (large + gap);
     _RIMAGE* enlarged = RIPCreateResampledImage(smallCard, 3 * small, 3 * small, mode);
     _RIMAGE* reduced = RIPCreateResampledImage(largeCard, large / 3, large / 3, mode);
+    // The way back; a null `reduced` gives null here as well.
+    _RIMAGE* restored = RIPCreateResampledImage(reduced, large, large, mode);
+    std::vector<unsigned char> pixels;
     // The reduced card is centred in a cell of the large size: (288 - 96) / 2 = 96 pixels in from
     // the left and from the top of the cell.
-    if (!enlarged || !reduced || !Paste(sheet, enlarged, left, gap + 20) ||
-        !Paste(sheet, reduced, left + (large - large / 3) / 2,
-               2 * gap + large + 20 + (large - large / 3) / 2)) {
+    const int inset = (large - large / 3) / 2;
+    if (!enlarged || !reduced || !Paste(sheet, enlarged, left, rowTop(0)) ||
+        !Paste(sheet, reduced, left + inset, rowTop(1) + inset) || !restored ||
+        !ReadPixels(restored, pixels)) {
       std::fprintf(stderr, "mode %u failed\n", mode);
       ++failures;
     }
@@ -113,7 +160,22 @@
     std::printf("mode %u (%s): %d x %d enlarged to %d x %d, %d x %d reduced to %d x %d\n", mode,
                 names[mode - 1], small, small, 3 * small, 3 * small, large, large, large / 3,
                 large / 3);
-    // Paste has copied the pixels into the sheet, so both results can go before the next mode.
+    // The loop runs only while nothing has failed, so this asks whether the current mode succeeded.
+    if (failures == 0) {
+      std::vector<unsigned char> difference;
+      const Loss loss = Compare(original, pixels, difference);
+      PastePixels(sheet, pixels, large, large, left, rowTop(2));
+      PastePixels(sheet, difference, large, large, left, rowTop(3));
+      char caption[64];
+      std::snprintf(caption, sizeof(caption), "mean %.2f, largest %d", loss.mean, loss.largest);
+      // The caption stands in the margin below the last row.
+      cv::putText(sheet, caption, cv::Point(left, rowTop(3) + large + 18),
+                  cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1);
+      std::printf("mode %u (%s): difference after enlarging back: %s\n", mode, names[mode - 1],
+                  caption);
+    }
+    // The pixels have been copied, so all three results can go before the next mode.
+    RIPDestroyImage(restored);
     RIPDestroyImage(enlarged);
     RIPDestroyImage(reduced);
   }
